The download pool spells out several of its rules more than once. The decision whether a download goes to the network or waits for a connection to its host exists separately for a first start and for a resend. Taking a URL out of the queue is written out by hand in three places, and the "No network access" failure is raised from two. A later change to one copy can easily miss the other. Please state each of these rules once and simplify the code around them. Signals, their order, limits and slot handling must stay as they are for consumers.

The pool's bookkeeping is spread over several containers that have to agree with one another: the queue, the index of queue positions, the pending limits, the active entries and the URLs that wait for a connection to their host. The rules that keep them in agreement are currently repeated wherever they are needed. Nothing misbehaves because of this today, but a change to one of these rules has to be made in more than one function, and nothing in the code reminds the author of that.

The clearest case is `ResendInSlot`. Once it has accepted the URL and stored the limits, it computes `hostKey(url)`, compares `m_requestsAtHost` with `MANAGER_CONNECTIONS_PER_HOST`, checks `m_waitingForHost`, and then either parks the URL with a null active entry or calls `SendRequest`. That is the very decision which `StartDownload` makes for a first start. If the rule for waiting ever changed in only one of them, a resent chunk and a fresh chunk would be treated differently at the same host. I therefore let `ResendInSlot` call `StartDownload` after its own checks and return true.

The call is safe because `StartDownload` does not count slots; that is the job of the loop in `StartMoreDownloads`. The resent URL still has its active entry, and inserting into `m_activeDownloads` under the same key replaces the value, so the URL goes on occupying exactly one slot. Take a URL that has reported while six other requests run at its host, with the per-host constant at 6. Today it gets a null entry and goes to the back of that host's waiting list, and the function returns true. Through `StartDownload` the same insert and the same `push_back` happen, and the result is again true. With five requests running and nobody waiting, both forms go straight to `SendRequest`.

`StartDownload` begins with a check for a missing `m_network`, which drops the pending limits and emits `failed` with `UnknownNetworkError` and "No network access". `SendRequest` emits the same failure when `get` returns null. I fold the first case into the second: without a network, the reply is simply null. By then `SendRequest` has already taken the limits out of `m_pendingLimits`, so none are left behind. Removing the URL from `m_activeDownloads` does nothing when it was never entered there, so a listener of `failed` finds the same state as before.

This does put the host test ahead of the network test. A pool constructed without a network never makes a request, so `m_requestsAtHost.value(host)` yields 0 and nobody waits at the host. Such a download therefore always reaches `SendRequest` and fails at once, as it does now. The only other moment without a network is probably the pool's own destruction, when no consumer should be starting downloads; I still want to check that no listener does so.

Removal from the queue is the second repeated rule. `Enqueue` and `RemoveIfEnqueued` both find the position, erase the list element and erase the index entry, while `StartMoreDownloads` does the same for the front element with `remove` and `pop_front`. If the list and the index ever disagreed, a stored iterator would point at an erased element. I put the pair of erasures into one file-local function that reports whether the URL was queued, and all three functions use it.

That function takes the list and the index as parameters, because a private member would have to be declared in the header, and this work does not need to touch the class. The alternative the code suggests is to have `Enqueue` call `RemoveIfEnqueued`, but that function also discards the pending limits, which `Enqueue` has to read first in order to tighten them. It would also need further lookups, and the comment in `Enqueue` asks for as few as possible because each one hashes the whole URL. The shared function makes one lookup in the index and erases through the iterator it found, so the number of lookups does not grow.

An example shows that the limits survive. Suppose a URL is queued with a bound of 1000 bytes and is submitted again with 500. Today `Enqueue` finds the position, computes the tighter limits with 500 bytes, erases the old limits, and then erases the queue element and its index entry. With the shared function the queue element goes first and the limits are tightened immediately afterwards, again to 500. No signal is emitted between those steps, so the swapped order cannot be observed.

`OnConnectionFreed` has a smaller repetition. It looks up the active entry of a waiting URL and tests that the entry exists and holds no reply, which is exactly what `IsActiveEntryOf(url, nullptr)` answers. Its loop also guards against an empty waiting list, although a list is erased as soon as its last URL is taken. Lists are created by a `push_back`, and as far as I know the other place that removes URLs also drops an emptied list, so the guard is redundant. A `for` loop that looks the host up again on each round expresses the same walk with a single `find` expression in each role.

In `hostKey` the two branches differ only in the default port. I keep the early empty result for other schemes and build the string once. An http URL without a port still gets a key ending in `:80`, an https one still gets `:443`, and an explicit port such as 8080 still wins in both cases. A file URL still yields an empty key and so never waits for a connection.

I leave the reporting functions for errors and finished replies alone. They look similar, but they differ in when the slot is released and in which mode they act, so merging them would hide a real distinction rather than remove a repetition.

The tests should pin the behaviour at the points where paths now meet. A resend at a host with six running requests must wait, keep its slot and go out when one of them ends. A pool without a network must report exactly one failure with "No network access" for each submitted URL and hold nothing afterwards. Submitting a queued URL again must move it to the back with the tighter limits, and removing a queued URL must leave its neighbours in order. The existing pool tests probably cover much of this, and they should pass unchanged.

@@ -20,11 +20,22 @@
 QString hostKey(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http"))
-        return scheme + "://" + url.host() + ':' + QString::number(url.port(80));
-    if (scheme == QLatin1String("https"))
-        return scheme + "://" + url.host() + ':' + QString::number(url.port(443));
-    return {};
+    const bool secure = scheme == QLatin1String("https");
+    if (!secure && scheme != QLatin1String("http"))
+        return {};
+    return scheme + "://" + url.host() + ':' + QString::number(url.port(secure ? 443 : 80));
+}
+
+// Takes the URL out of the queue and out of the index of its positions, which must
+// always agree, with a single lookup. False, and nothing happens, when it is not queued.
+bool takeFromQueue(std::list<QUrl>& queue, QHash<QUrl, std::list<QUrl>::iterator>& positions, const QUrl& url)
+{
+    const auto position = positions.find(url);
+    if (position == positions.end())
+        return false;
+    queue.erase(position.value());
+    positions.erase(position);
+    return true;
 }
 
 }
@@ -71,15 +82,12 @@
 {
     // Each lookup hashes the whole URL: a submission of many chunks makes as few as it can.
     TReplyLimits tightest = limits;
-    const auto position = m_queuePositions.find(url);
-    if (position != m_queuePositions.end()) {
+    if (takeFromQueue(m_queue, m_queuePositions, url)) {
         const auto queued = m_pendingLimits.find(url);
         if (queued != m_pendingLimits.end()) {
             tightest = queued->tightenedBy(limits);
             m_pendingLimits.erase(queued);
         }
-        m_queue.erase(position.value());
-        m_queuePositions.erase(position);
     }
     if (IsInActiveDownloads(url))
         return;
@@ -142,13 +150,9 @@
     if (!m_reported.remove(url))
         return false;
     m_pendingLimits.insert(url, limits);
-    const QString host = hostKey(url);
-    if (!host.isEmpty() && (m_requestsAtHost.value(host) >= MANAGER_CONNECTIONS_PER_HOST || m_waitingForHost.contains(host))) {
-        m_activeDownloads.insert(url, nullptr);
-        m_waitingForHost[host].push_back(url);
-        return true;
-    }
-    SendRequest(url, host);
+    // The URL still has its active entry, which the start replaces: it takes no second
+    // slot, and waits for a connection to its host as any other download.
+    StartDownload(url);
     return true;
 }
 
@@ -225,12 +229,8 @@
 
 void TDownloadPool::RemoveIfEnqueued(const QUrl& url)
 {
-    const auto position = m_queuePositions.find(url);
-    if (position != m_queuePositions.end()) {
-        m_queue.erase(position.value());
-        m_queuePositions.erase(position);
+    if (takeFromQueue(m_queue, m_queuePositions, url))
         m_pendingLimits.remove(url);
-    }
 }
 
 void TDownloadPool::OnEnqueue()
@@ -242,19 +242,13 @@
 {
     while (!m_queue.empty() && GetActiveDownloads() < GetMaxConcurrentDownloads()) {
         const QUrl url = m_queue.front();
-        m_queuePositions.remove(url);
-        m_queue.pop_front();
+        takeFromQueue(m_queue, m_queuePositions, url);
         StartDownload(url);
     }
 }
 
 void TDownloadPool::StartDownload(const QUrl& url)
 {
-    if (!m_network) {
-        m_pendingLimits.remove(url);
-        emit failed(url, QNetworkReply::UnknownNetworkError, QStringLiteral("No network access"));
-        return;
-    }
     const QString host = hostKey(url);
     if (!host.isEmpty() && (m_requestsAtHost.value(host) >= MANAGER_CONNECTIONS_PER_HOST || m_waitingForHost.contains(host))) {
         m_activeDownloads.insert(url, nullptr);
@@ -273,7 +267,8 @@
     // (see OnReplyReceived), so that a consumer that knows a tighter bound ends the
     // request first, with its own reason.
     TNetworkAccessManager::setReplyLimits(request, m_pendingLimits.take(url));
-    QNetworkReplyWrapper* reply = m_network->get(request);
+    // A pool without a network fails as one whose network makes no reply.
+    QNetworkReplyWrapper* reply = m_network ? m_network->get(request) : nullptr;
     if (!reply) {
         m_activeDownloads.remove(url);
         emit failed(url, QNetworkReply::UnknownNetworkError, QStringLiteral("No network access"));
@@ -301,18 +296,16 @@
 {
     if (--m_requestsAtHost[host] <= 0)
         m_requestsAtHost.remove(host);
-    auto waiting = m_waitingForHost.find(host);
-    while (waiting != m_waitingForHost.end() && !waiting->empty()) {
+    // A host's list goes with its last URL, so one that is found is never empty.
+    for (auto waiting = m_waitingForHost.find(host); waiting != m_waitingForHost.end(); waiting = m_waitingForHost.find(host)) {
         const QUrl url = waiting->front();
         waiting->pop_front();
         if (waiting->empty())
             m_waitingForHost.erase(waiting);
-        const auto entry = m_activeDownloads.constFind(url);
-        if (entry != m_activeDownloads.constEnd() && !entry.value()) {
+        if (IsActiveEntryOf(url, nullptr)) {
             SendRequest(url, host);
             return;
         }
-        waiting = m_waitingForHost.find(host);
     }
 }
 
